The PString tests hardly check assigning one string to another. The plain copy assignment they have puts a short string onto itself. Assignment should be covered for inline, heap and borrowed text on both sides, for sources of the larger inline classes, for standard strings, and for heap and borrowed strings assigned to themselves. After an assignment from another string, the target must own exactly the right text, in the right kind of storage and with the right length, and its source must be untouched. A mistake here would silently share or corrupt text.

PString keeps its text in one of three ways: inside the 16-byte object, in a heap buffer it owns, or in somebody else's memory that it borrows. Copy construction is already tested against these states: the tests near here copy a heap string, a short string and a PStringTemp. Copy assignment is a different function with its own branches, and it gets far less attention.

The plain copy assignment in the present lines is `self = alias`, where `self` holds "self". In the header, `operator=(const PString&)` first asks whether both flag bytes are zero, and if so it copies the 16 bytes. A four-byte text has flag byte zero on both sides, so this check takes the first branch. It reaches neither the `this != &other` comparison nor the call to `SetText`.

The second branch is the one with real work in it. It runs whenever either side is on the heap, borrows its text, or belongs to a larger capacity class. The target may have a buffer to free or a borrowed pointer to drop, and the new text may need a different kind of storage from the old one. These are the cases where a mistake would leave shared text, a stale length or a write into a caller's memory.

I want the same set of facts checked after each such assignment, so I put them in one helper, `ExpectOwned`. It compares the text and `Length()`, and it requires the flag byte to be exactly `kHeap` or zero. It also checks whether the text lies inside the object, and for heap text that the buffer is larger than the text. Demanding the exact flag byte means that a leftover borrowed bit fails the check as well.

The limit in the helper is that more than 14 bytes means heap. That is the rule for a plain PString, whose 15 inline bytes include the terminating zero. It would be wrong for a PString32 or PString64, so I use the helper on plain strings only and say so in its comment.

The second helper, `Borrow`, moves a PStringTemp into a PString. Move construction from a temporary keeps the borrowing, so the result is an ordinary PString in the borrowed state that can stand on either side of an assignment. The caller's `std::string` has to outlive it, and every use keeps that string in a local variable.

For the main test I prefer a cross product to a handful of hand-picked assignments. Six states are listed: owned texts of 5, 14, 15 and 40 bytes, and borrowed texts of 5 and 40 bytes. Each serves as source and as target, which gives 36 pairs. The lengths 14 and 15 sit on both sides of the inline limit, and the two 40-byte states make heap targets both shrink and keep their size.

Take the 14-byte source and the 40-byte owned target. Today no check makes this assignment. Under the new test the target must come out with flag byte zero and its text inside the object, with `Length()` 14. Appending "!" then makes 15 bytes, so the target must be on the heap with flag byte 0x80, while the source still reads as its 14 bytes.

That append after each assignment is deliberate. An assignment could give the right text and still leave a wrong remembered length or a shared buffer, and the next change of the target would bring that out. The test also compares the source's flags and text, and the old text's own `std::string`, so a write through a borrowed pointer would show.

The spare-bytes example in the copy test gives a second concrete value. There `source` has 21 bytes of text in a buffer of 149 bytes, because the single-character append left room. The copy constructor already has to produce a buffer of 22 bytes. I ask the same of assignment onto a short inline string, since the tests describe text that does not fit inline as going to an exact buffer. For heap targets in the cross product I only require that the buffer is large enough, because whether a buffer is reused there is `SetText`'s own business.

Self-assignment needs the other two states. A heap string assigned to itself must keep the same buffer, and a borrowed string must go on borrowing the same address. The borrowed case is the sharper one: without the `this != &other` comparison, `SetText` would probably turn it into an owned copy, and the address check would fail.

Two more sources deserve their own lines. A PString32 or PString64 has a non-zero flag byte even when its text is inline, so it cannot take the 16-byte copy, and a 40-byte inline text has to move to the heap of the plain target. A `std::string` goes through a temporary PString built from `c_str()`, so `std::string("ab\0cd", 5)` must assign as "ab", just as the constructor check beside it already expects. I also assign a 40-byte standard string, so both kinds of storage are reached.

In the borrowed-copy test I assign the PStringTemp to a heap string before the caller's array changes. Afterwards `temp` reads "Xorrowed", and the assigned string must still read "borrowed". The table of length changes gets two cases as well, a heap text and a borrowed text of 40 bytes each, both assigned over a 30-byte heap text. A target that kept its old remembered length would report 30 there.

I leave wide strings out. For them `String()` answers the raw buffer, so assigning one as narrow text is a separate question about what the class should do, and these tests should pin down only what it promises now. Nothing outside the tests has to change, no existing check is loosened, and the new code needs no further include.

@@ -27,6 +27,28 @@
     const char* text = s.String();
     const char* object = reinterpret_cast<const char*>(&s);
     return text == object + 1;
+}
+
+// A string that borrows the bytes of `text`, which must outlive it.
+PString Borrow(const std::string& text)
+{
+    PStringTemp temp(text.c_str());
+    return PString(std::move(temp));
+}
+
+// What holds for every plain PString (not the larger classes) that owns the
+// narrow text `text`: up to 14 bytes inline, more on the heap.
+void ExpectOwned(const PString& s, const std::string& text)
+{
+    const bool heap = text.size() > 14;
+    EXPECT_EQ(text, s.String());
+    EXPECT_EQ(static_cast<int>(text.size()), s.Length());
+    EXPECT_EQ(heap ? PString::kHeap : 0, s.Flags());
+    EXPECT_EQ(!heap, TextIsInsideObject(s));
+    if (heap)
+    {
+        EXPECT_GT(s.BufferSize(), text.size());
+    }
 }
 
 } // namespace
@@ -75,6 +97,12 @@
     EXPECT_STREQ("abcdef", PString("abcdef", -1).String());
     // Up to the first zero byte of a standard string.
     EXPECT_STREQ("ab", PString(std::string("ab\0cd", 5)).String());
+    // Assigning a standard string follows the same rule.
+    PString assigned(Repeat('o', 30));
+    assigned = std::string("ab\0cd", 5);
+    ExpectOwned(assigned, "ab");
+    assigned = Repeat('n', 40);
+    ExpectOwned(assigned, Repeat('n', 40));
 
     // A count of 14 or more asks for a heap buffer of count + 1 bytes.
     PString big("ab", 20);
@@ -162,6 +190,16 @@
     copy += "zz";
     EXPECT_EQ(21, source.Length());
     EXPECT_EQ(23, copy.Length());
+
+    // Assignment leaves the spare bytes behind and shares nothing, too.
+    PString assigned("old");
+    assigned = source;
+    EXPECT_EQ(22u, assigned.BufferSize());
+    EXPECT_NE(source.String(), assigned.String());
+    EXPECT_EQ(source, assigned);
+    assigned += "zz";
+    EXPECT_EQ(21, source.Length());
+    EXPECT_EQ(23, assigned.Length());
 }
 
 TEST(PStringStorage, CopyOfBorrowedTextOwnsIt)
@@ -171,8 +209,12 @@
     PString copy(temp);
     EXPECT_FALSE(copy.IsBorrowed());
     EXPECT_TRUE(TextIsInsideObject(copy));
+    PString assigned(Repeat('o', 30).c_str());
+    assigned = temp;
+    ExpectOwned(assigned, "borrowed");
     text[0] = 'X';
     EXPECT_STREQ("borrowed", copy.String());
+    EXPECT_STREQ("borrowed", assigned.String());
     EXPECT_STREQ("Xorrowed", temp.String());
 }
 
@@ -237,6 +279,79 @@
     const PString& alias = self;
     self = alias;
     EXPECT_STREQ("self", self.String());
+
+    // A heap string assigned to itself keeps its buffer.
+    PString heapSelf(Repeat('s', 30).c_str());
+    const PString& heapAlias = heapSelf;
+    const char* buffer = heapSelf.String();
+    heapSelf = heapAlias;
+    EXPECT_EQ(buffer, heapSelf.String());
+    ExpectOwned(heapSelf, Repeat('s', 30));
+
+    // A borrowing string is not changed by it, so it goes on borrowing.
+    const std::string outside = "outside";
+    PString borrowedSelf = Borrow(outside);
+    const PString& borrowedAlias = borrowedSelf;
+    borrowedSelf = borrowedAlias;
+    EXPECT_TRUE(borrowedSelf.IsBorrowed());
+    EXPECT_EQ(outside.c_str(), borrowedSelf.String());
+}
+
+// Whatever the two strings were before, the target ends up owning the text
+// and the source, like any text the target borrowed, stays as it was.
+TEST(PStringStorage, CopyAssignmentBetweenStorageStates)
+{
+    struct State
+    {
+        const char* name;
+        int length;
+        bool borrowed;
+    };
+    const State states[] = {
+        {"short inline", 5, false},  {"full inline", 14, false},   {"shortest heap", 15, false},
+        {"longer heap", 40, false},  {"short borrowed", 5, true},  {"long borrowed", 40, true},
+    };
+    for (const State& from : states)
+    {
+        for (const State& to : states)
+        {
+            SCOPED_TRACE(std::string(from.name) + " onto " + to.name);
+            const std::string text = Repeat('n', from.length);
+            const std::string old = Repeat('o', to.length);
+            const PString source = from.borrowed ? Borrow(text) : PString(text);
+            PString target = to.borrowed ? Borrow(old) : PString(old);
+            ASSERT_EQ(from.borrowed, source.IsBorrowed());
+            ASSERT_EQ(to.borrowed, target.IsBorrowed());
+            const uint8_t sourceFlags = source.Flags();
+
+            target = source;
+            ExpectOwned(target, text);
+            EXPECT_TRUE(target == source);
+
+            // The next change works on the target's own text.
+            target += "!";
+            ExpectOwned(target, text + "!");
+            EXPECT_EQ(text, source.String());
+            EXPECT_EQ(sourceFlags, source.Flags());
+            EXPECT_EQ(Repeat('o', to.length), old);
+        }
+    }
+}
+
+// Inline text of a larger class is stored by the rules of the target.
+TEST(PStringStorage, CopyAssignmentFromLargerClasses)
+{
+    const PString32 small("abc");
+    const PString64 big(Repeat('g', 40).c_str());
+    PString target;
+    target = small;
+    ExpectOwned(target, "abc");
+    target = big;
+    ExpectOwned(target, Repeat('g', 40));
+    target = small;
+    ExpectOwned(target, "abc");
+    EXPECT_STREQ("abc", small.String());
+    EXPECT_EQ(Repeat('g', 40), big.String());
 }
 
 TEST(PStringStorage, MoveConstruction)
@@ -602,6 +717,21 @@
         {"first byte dropped", [](PString& s) { --s; }, start.substr(1)},
         {"number read off", [](PString& s) { s = "4711 and then the rest", s.ReadLong(); },
          " and then the rest"},
+        {"heap text copied in",
+         [](PString& s)
+         {
+             const PString other(Repeat('c', 40).c_str());
+             s = other;
+         },
+         Repeat('c', 40)},
+        {"borrowed text copied in",
+         [](PString& s)
+         {
+             const std::string text = Repeat('b', 40);
+             const PString other = Borrow(text);
+             s = other;
+         },
+         Repeat('b', 40)},
         {"heap text moved in", [](PString& s) { s = PString(Repeat('m', 40).c_str()); },
          Repeat('m', 40)},
         {"wide text made UTF-8",
